The list command keeps its default extension in two unconnected places: the member that `--ext` fills, and the help sentence that tells the user what the default is. If one is changed without the other, the help misstates which files a folder adds. The long closing help text also sits in the middle of `Define`, after the option declarations, and makes them harder to take in. Please state the default once and let `Define` read as the list of the command's options. The help output and the default behaviour must stay exactly as they are.

`ListCommand` starts its `extension_` member at "mp3", and `Define` binds `--ext` to that member. The description given to `add_option` contains the words "default mp3" as plain text. A comment above the option also says that the default gives "*.mp3". Nothing connects these statements, so the compiler accepts any combination of them. They agree today, which means there is no wrong output to repair; the weakness is that the agreement depends on whoever edits the default remembering the help.

The second awkwardness is in the same method. After the PATH option, `Define` passes a ten-line literal to `app.footer`. That text is prose for the user, wrapped by hand with its own line feeds, while the rest of the method binds options to members. Both problems concern how the help is kept in the code, so I treat them as one tidy-up: the fixed facts and wording of the help move to the top of the unnamed namespace, and `Define` refers to them.

For the default I want one constant, `kDefaultExtension`, used both by the member's initialiser and by the description of `--ext`. The description becomes a `std::string` concatenation of the text before the value, the constant, and the text after it. The first operand has to be a `std::string`, because two character arrays cannot be added. The comment in `Define` then only needs to explain how the value becomes a pattern, and the remark about "*.mp3" belongs beside the constant.

I considered two other sources for the value. CLI11 can capture an option's default and show it by itself, but it does so in its own format, which would alter the help. Alternatively, the description could be built from `extension_`, which still holds the default if `Define` runs before parsing. That works, but it makes the help depend on the order of calls: once a value has been parsed into the member, the same expression would describe the user's value as the default. A constant has no such condition attached.

For the closing text I use a second constant, `kFooter`, declared as a character array. The literal passed today is also a constant character array, so `app.footer(kFooter)` resolves to the same overload as the present call. I keep the adjacent quoted pieces with explicit line feeds instead of switching to a raw string, because the wording can then be compared piece by piece and the result does not depend on how the source file ends its lines. Both constants are `constexpr` arrays, so they need no initialisation at run time.

Take a run without `--ext`. At present `extension_` is "mp3" and the description reads "a folder adds its files named *.EXT (default mp3; * for all)". With the constant, the member is again "mp3", and the three pieces join into that same sentence, including the space before the value and the semicolon after it. Now suppose a maintainer later wants "flac" as the default. Changing only the member today gives a command that looks for flac files while its help still says "default mp3". Changing `kDefaultExtension` moves the member and the sentence together.

An explicit `--ext` is unaffected, since the option is still bound to `extension_` and still shows EXT as its type name. The `nulSeparated_` and `paths_` members need no change. The program registers the command through `MakeListCommand`, then calls `Define` and `Run` on it, and none of those signatures change. The comment that should follow the constant is the one about the default pattern; the class comment about three members remains true.

A test should compare the help of the list command with its present text, character for character. The spots to watch are the joins around the default and the blank line before "Exit status" in the footer. A second check should run the command on a folder holding an mp3 file and a file of another type, without `--ext`, and expect only the mp3 file. Together these would pin both uses of the constant.

@@ -11,6 +11,23 @@
 
 namespace {
 
+// The extension when --ext is not given, so that a folder adds its files named *.mp3. The help of
+// --ext names it too.
+constexpr char kDefaultExtension[] = "mp3";
+
+// The help text below the options, wrapped by hand: CLI11 is given it as it stands.
+constexpr char kFooter[] =
+    "Prints, one per line, the files that adding each PATH to the window's list\n"
+    "would add: for a folder, its files and those of all its sub-folders whose\n"
+    "names match *.EXT (letter case ignored), less hidden files and names\n"
+    "beginning with ~; any other PATH as it stands. The PATH '-' reads the\n"
+    "paths from standard input, one a line (with -0, each ended by a NUL, as\n"
+    "find -print0 writes them), each taken exactly as it stands; empty ones are\n"
+    "skipped.\n"
+    "\n"
+    "Exit status: 0, or 1 when the output could not be written, 2 on a usage\n"
+    "error.";
+
 // CLI11 reads the options into the three members below; Run passes them to ForEachFile and prints
 // each file as it is named.
 class ListCommand final : public Command {
@@ -21,9 +38,10 @@
     }
 
     void Define(CLI::App& app) override {
-        // The value becomes the pattern "*." + EXT in ForEachFile, so the default gives "*.mp3".
+        // The value becomes the pattern "*." + EXT in ForEachFile.
         app.add_option("--ext", extension_,
-                       "a folder adds its files named *.EXT (default mp3; * for all)")
+                       std::string("a folder adds its files named *.EXT (default ") +
+                           kDefaultExtension + "; * for all)")
             ->type_name("EXT");
         // One flag sets both the ending Run writes after each name and the separator ForEachFile
         // uses to split standard input.
@@ -36,17 +54,7 @@
                        "a folder, or any other path, printed as it stands; or '-' (paths "
                        "read from standard input)")
             ->required();
-        app.footer(
-            "Prints, one per line, the files that adding each PATH to the window's list\n"
-            "would add: for a folder, its files and those of all its sub-folders whose\n"
-            "names match *.EXT (letter case ignored), less hidden files and names\n"
-            "beginning with ~; any other PATH as it stands. The PATH '-' reads the\n"
-            "paths from standard input, one a line (with -0, each ended by a NUL, as\n"
-            "find -print0 writes them), each taken exactly as it stands; empty ones are\n"
-            "skipped.\n"
-            "\n"
-            "Exit status: 0, or 1 when the output could not be written, 2 on a usage\n"
-            "error.");
+        app.footer(kFooter);
     }
 
     int Run() override {
@@ -70,7 +78,7 @@
     }
 
   private:
-    std::string extension_ = "mp3";
+    std::string extension_ = kDefaultExtension;
     bool nulSeparated_ = false;
     std::vector<std::string> paths_;
 };
